When wsdd cannot be run, the error that the WS-Discovery browser returns often does not say why. If the system refuses to execute the program, or if wsdd is killed or exits without writing anything, the user gets an error with no cause in it. A launcher that cannot be found fails in the same silent way.

Make the error state the cause: what prevented the start, including a missing interpreter, which launcher is not installed, or which exit code or signal ended wsdd. Keep the last log lines in front of the cause. A failed fork must always be returned as an error.

The present `Run` learns why wsdd ended and then throws that knowledge away. It calls `waitpid` with `&status`, loops until the child is reaped, and never looks at `status` again. The only material for an error message is `fLastLines`, which holds the last lines of wsdd's log for the reason when it ends. Whatever wsdd does not write itself is therefore lost.

The worst case is a program that never executes. After the fork the child sets up its descriptors, calls `execv`, and if that returns it calls `::_exit(127)` without passing `errno` on. The parent sees an output pipe that closes at once, so `pending` stays empty and no line is collected. The caller learns that something ended, but not that it never started.

Take a wsdd at `/usr/bin/wsdd` that is a script whose first line names an interpreter that has been removed. `execv` fails with `ENOENT`, the child exits with 127, the first `read` returns 0, and the loop breaks. Under the present lines nothing is added to `fLastLines`, so the reason is empty. Under the new lines the reason is "/usr/bin/wsdd could not be started: the interpreter it needs is missing".

The second example is a wsdd that is killed with `SIGKILL` before it has written anything. Today this looks exactly like the first case, because the signal number sits only in the unused `status`. With the new lines the reason reads "ended by signal 9 (Killed)", where the word in brackets comes from `strsignal`. A wsdd that writes a Python traceback and exits with 1 keeps its traceback, followed by "exit code 1".

Exit code 127 alone cannot stand for a failed `execv`. A script started through `env`, or a launcher that does not find its program, can also exit with 127 after running perfectly well. So the child has to send its `errno` to the parent explicitly. A second pipe opened with `O_CLOEXEC` does this cleanly: a successful `execv` closes the write end and leaves the pipe empty, while a failed one leaves exactly one `int` in it.

The child could instead write a text to its standard error, which already goes into the output pipe. I decide against that because the existing comment allows only calls that allocate nothing after the fork, and making a readable text there is awkward. `write` of an `int` respects that rule. It also keeps the child's report apart from the program's own output, so the two cannot be confused.

The moment at which the parent reads this second pipe matters. Reading it directly after the fork would hold back `fPid` until the child has executed, and the destructor relies on `fPid` to end wsdd. I therefore publish `fPid` as today, read the output until it ends, and only then ask for the `execv` error. By that time the child has either executed its program, which closed the write end, or has failed and left its number.

`ENOENT` deserves its own wording. The kernel returns it when the file is missing, but also when the file exists and its interpreter does not. "No such file or directory" next to a path that plainly exists sends people in the wrong direction. `StartFailure` therefore checks `QFile::exists` for the program and names the interpreter only when the file is there. An absolute launcher path that does not exist still gets the plain system text.

A launcher given by name needs a check earlier on. `FindProgram` returns an empty string when it finds nothing, and `Discover` puts that empty string at the front of the command today. The child then calls `execv` with an empty path, which fails without saying which launcher was meant. `Discover` now returns false with the launcher's own name and " is not installed" before any thread starts, in line with the way a missing wsdd is handled.

The failed fork has a problem of timing as well. At present its message goes into `fLastLines` in the block that publishes `fPid`, and `fEnded` is set only later, under a separate lock. Between the two, `Discover` can wake up, find a line and no end, and probably take wsdd for running without interfaces. That would give an empty network instead of an error. Adding the reason under the same lock that sets `fEnded` closes this gap.

Two pipes mean four descriptors and more ways to leave early, so I put them into a small `TPipe` that closes whatever is still open. One explicit close has to stay where it is: the read end of the output is closed before `waitpid`. If `read` fails with something other than `EINTR`, a child that goes on writing must get a broken pipe, because otherwise `Run` could wait for it forever. `output.Close(0)` keeps that order.

`waitpid` itself can fail with an error other than `EINTR`, for example when the child has already been reaped elsewhere. The present loop gives up in that case and leaves `status` at 0. Reporting "exit code 0" from it would be an invention, so `WaitForEnd` returns an empty string and `Run` adds no reason line. A real exit with code 0 is reported, because a wsdd that quietly stops is still a failure for the caller.

The cause goes after the log lines, including an unfinished last line that is still in `pending`. The texts "no pipe: " and "wsdd could not be started: " stay as they are. The cause can make `fLastLines` one entry longer than `ReadLine` lets it grow, which is harmless because a process adds only one. I leave the header alone, as the existing `fLastLines` is enough to carry the text.

Tests can use the launcher argument of the constructor where wsdd is installed, since a launcher takes the place of the first program. An unknown launcher name should return false and name that launcher. An executable script with a missing interpreter should produce the interpreter text, and a script that prints a line and exits with 3 should give that line followed by "exit code 3". A script that kills itself with `SIGKILL` should mention signal 9. The failed fork is hard to provoke in a test, so that order has to be checked by reading the code.

@@ -42,6 +42,80 @@
 {
     return FindProgram(QStringLiteral("wsdd"));
 }
+
+// A pipe whose ends no other program inherits; an end that is still open closes with it.
+struct TPipe
+{
+    TPipe()
+    {
+        if (::pipe2(Ends, O_CLOEXEC) != 0)
+            Error = errno;
+    }
+    ~TPipe()
+    {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    void Close(int pEnd)
+    {
+        if (Ends[pEnd] >= 0)
+            ::close(Ends[pEnd]);
+        Ends[pEnd] = -1;
+    }
+
+    // The first is read from, the second written to.
+    int Ends[2] = {-1, -1};
+    // Why there is no pipe; 0 when there is one.
+    int Error = 0;
+};
+
+QString ErrorText(int pError)
+{
+    return QString::fromLocal8Bit(std::strerror(pError));
+}
+
+// The error number left by a child that could not execute its program; 0 when it could: then
+// the write end was closed by execv and the pipe is empty.
+int ReadExecError(const TPipe& pFailure)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(pFailure.Ends[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+QString StartFailure(const QString& pProgram, int pError)
+{
+    // The system reports a missing interpreter of a script like a missing script.
+    const bool noInterpreter = pError == ENOENT && QFile::exists(pProgram);
+    return pProgram + QStringLiteral(" could not be started: ") +
+           (noInterpreter ? QStringLiteral("the interpreter it needs is missing")
+                          : ErrorText(pError));
+}
+
+// Waits until the process has ended and says how it did; empty when that cannot be learned.
+QString WaitForEnd(pid_t pPid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do
+        ended = ::waitpid(pPid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        return {};
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
 } // namespace
 
 TWsddBrowser::TWsddBrowser(QStringList pLauncher) : fLauncher(std::move(pLauncher)) {}
@@ -68,11 +142,14 @@
 
 void TWsddBrowser::Run(QStringList pCommand)
 {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0)
+    TPipe output;
+    // Tells why the child could not execute the program.
+    TPipe failure;
+    if (output.Error != 0 || failure.Error != 0)
     {
         std::lock_guard<std::mutex> guard(fLock);
-        fLastLines << QStringLiteral("no pipe: ") + QString::fromLocal8Bit(std::strerror(errno));
+        fLastLines << QStringLiteral("no pipe: ") +
+                          ErrorText(output.Error != 0 ? output.Error : failure.Error);
         fEnded = true;
         fChanged.notify_all();
         return;
@@ -97,25 +174,26 @@
             ::_exit(127);
         const int nothing = ::open("/dev/null", O_RDONLY);
         ::dup2(nothing, STDIN_FILENO);
-        ::dup2(ends[1], STDOUT_FILENO);
-        ::dup2(ends[1], STDERR_FILENO);
+        ::dup2(output.Ends[1], STDOUT_FILENO);
+        ::dup2(output.Ends[1], STDERR_FILENO);
         ::execv(argv.front(), argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure.Ends[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    ::close(ends[1]);
+    output.Close(1);
+    failure.Close(1);
     {
         std::lock_guard<std::mutex> guard(fLock);
         fPid = pid;
-        if (pid < 0)
-            fLastLines << QStringLiteral("wsdd could not be started: ") +
-                              QString::fromLocal8Bit(std::strerror(forkError));
         fChanged.notify_all();
     }
     QByteArray pending;
     char buffer[4096];
     while (pid > 0)
     {
-        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        const ssize_t got = ::read(output.Ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -129,14 +207,24 @@
         }
         fChanged.notify_all();
     }
-    ::close(ends[0]);
-    int status = 0;
-    bool reaped = pid <= 0;
-    while (!reaped)
-        reaped = ::waitpid(pid, &status, 0) >= 0 || errno != EINTR;
+    // Closed before the wait: a child that still writes must not block for ever.
+    output.Close(0);
+    QString reason;
+    if (pid < 0)
+        reason = QStringLiteral("wsdd could not be started: ") + ErrorText(forkError);
+    else
+    {
+        const int execError = ReadExecError(failure);
+        reason = WaitForEnd(pid);
+        if (execError != 0)
+            reason = StartFailure(pCommand.constFirst(), execError);
+    }
     std::lock_guard<std::mutex> guard(fLock);
     if (!pending.isEmpty())
         ReadLine(QString::fromUtf8(pending).trimmed());
+    // Under one lock with fEnded: a line without the end would look like a wsdd that runs.
+    if (!reason.isEmpty())
+        fLastLines << reason;
     fPid = -1;
     fEnded = true;
     fChanged.notify_all();
@@ -197,7 +285,14 @@
         }
         QStringList command = fLauncher;
         if (!command.isEmpty())
+        {
             command.first() = FindProgram(command.first());
+            if (command.first().isEmpty())
+            {
+                pError = fLauncher.constFirst() + QStringLiteral(" is not installed");
+                return false;
+            }
+        }
         // Only looking: this computer is not announced.
         command << program << QStringLiteral("--no-host") << QStringLiteral("--discovery")
                 << QStringLiteral("--verbose");
